A sparse source file, such as a disk image that is mostly holes, is copied by writing out all its zeros. The copy then takes up its full length on the destination, even where that volume could keep it sparse. A copy of a sparse source should stay sparse there, also when it has to be moved over to the form used on volumes without second names. Contents, length, progress, verification and continuing after a stop must stay right. Ordinary sources are written in full as today. A write that fails during that move should report its own error instead of a full disk.

The copy loop in Run reads a block, lets the observer see it, and hands it to WriteFile whatever it contains. For a source with FILE_ATTRIBUTE_SPARSE_FILE the system returns zeros for the holes, so those zeros are written as real data into an ordinary file. The contents are right, but the space the source saves is lost. A disk image with a few gigabytes of data in a much longer file can fill the destination.

KeepByCopyBack has the same weakness in its own loop. It reads the complete copy through held and writes every byte into the second file. Mending only Run would leave a copy that is sparse at first and full again after this move, on a volume that refuses links but can hold sparse files. Some network shares are probably like that. Both loops therefore need the same treatment, and a shared writer is the natural form.

The writer is a small class, BlockWriter, which takes the open file and whether the source is sparse. When it is, the constructor asks the file system to mark the destination with FSCTL_SET_SPARSE. If that request fails, as it should on a volume without sparse files, the writer falls back to writing everything. A destination that cannot hold sparse files thus gets the copy it gets today, and the refusal is not an error.

Once the file is sparse, a block made only of zeros is not written: the file pointer moves past it. A later write beyond the end of a sparse file leaves the skipped range without disk space, and the range reads as zeros. The test for zeros runs only when the writer is sparse, so an ordinary source costs one extra boolean check per block and keeps its plain WriteFile.

The obvious alternative is to ask the source for its allocated ranges and skip reading the rest. I decide against it. A storage filter, for instance one that keeps contents elsewhere until they are read, may mark a file sparse and report ranges as unallocated although reading them gives data. Trusting that report could turn data into zeros. Reading every byte and judging the bytes themselves cannot go wrong that way. The price is that holes are still read, and that allocated zeros in a sparse source may become a hole in the copy, which changes no content.

Keeping the read also keeps the order of the loop. The bytes go to read_ when verify_ is set, then to the observer, then to the writer. Verification hashes the zeros as before, and reading a hole back returns the same zeros. An observer that changes a byte in a zero block makes that block nonzero before the writer judges it, so the block is written and the change still reaches the copy.

The delicate point is the end of the file. Moving the pointer does not lengthen a file, so a copy that ends in a hole would be too short. Settle calls SetEndOfFile when the last block was skipped. The pointer stands at or beyond the current end at that moment, so the call only extends the file. It never cuts it, which matters because this code is wary of truncation.

Run calls Settle after each step, before progress, and not just once at the end. The progress answer may be Stop, which returns with the handle open, and the next run takes the partial file's size as the point to continue from. The size must therefore equal done whenever progress is called. It costs at most one SetEndOfFile per step, and none for steps that end in data.

Take a sparse source of 1048576 bytes with data in its first 65536 and zeros after that. With steps of 256 KiB and blocks of 64 KiB, the present loop makes sixteen writes of 65536 bytes, and the copy occupies the full mebibyte. With the writer, the first step writes one block, skips three and sets the end to 262144. The remaining three steps write nothing and set the end to 524288, 786432 and 1048576. The progress calls carry the same pairs as before, and only the first 64 KiB holds written data.

Now suppose that job stops after the second step. With Settle in each step the partial file is 524288 bytes long, which is what done was, and ResumePoint returns that. If the end were set only after the loop, the file would be 65536 bytes long while read_ had taken in 524288. The next run would go back and probably hash the bytes in between twice, so a verified copy would fail with ERROR_CRC. I note the counted hole in the comment on ResumePoint, because its result now depends on it.

The writer is created in every run, after the output has been positioned, so a resumed copy is simply marked sparse again. If the source has stopped being sparse since the stop, the writer writes everything from there on, and the part already there remains valid.

For KeepByCopyBack I move the loop into CopyContents, which seeks, reads, writes through a BlockWriter and settles at the end. It decides on sparseness from sourceAttributes_. This also mends an error report. Today a failed WriteFile leaves put at 0, so put != got holds and the function answers ERROR_DISK_FULL whatever happened. A write that fails with ERROR_WRITE_FAULT, 29, comes back as 112. With the shared writer it comes back as 29, and ERROR_DISK_FULL remains for a write that succeeds but is short. The seek and read errors are now also taken before out_ is closed, so the close cannot overwrite them.

The job's free-space check goes by the totals of its pre-scan, so it probably still counts a sparse file at full length. That is cautious rather than wrong, and it belongs to other code. The progress values here also stay in logical bytes, which is what the bar expects.

Tests need a volume with sparse files and should be skipped where the system does not report the attribute. They should copy a source with data, a long hole and a hole at the end, then check the contents, the length, the sparse attribute and that the allocated size is well below the length. A second case stops inside a hole and resumes with verification on. A third copies an ordinary file full of zeros and expects no sparse attribute, because only a sparse source asks for one.

@@ -8,6 +8,8 @@
 #include "platform/FileIdentity.h"
 #include "platform/LongPath.h"
 #include "filters/LocaleLower.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +69,86 @@
 {
     DWORD got = 0;
     return Seek(file, offset) && ReadFile(file, buffer, length, &got, nullptr) && got == length;
+}
+
+bool IsSparse(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// False where the volume keeps no sparse files; the file is then an ordinary one as before.
+bool MakeSparse(HANDLE file)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+bool HoldsOnlyZeros(const char* block, DWORD length)
+{
+    return std::all_of(block, block + length, [](char c) { return c == 0; });
+}
+
+// Writes the blocks of a copy one after another, from where the file stands (its end). The copy of a
+// sparse source is made sparse where the volume can, and a block of zeros is then passed over instead
+// of written: it takes no room and reads as zeros. The blocks themselves are judged, not the ranges
+// the system lists as allocated in the source: a file whose contents are kept elsewhere until they
+// are read may list none, and its copy would be all zeros.
+class BlockWriter {
+public:
+    BlockWriter(HANDLE file, bool sparse) : file_(file), sparse_(sparse && MakeSparse(file)) {}
+
+    // 0, or why the block could not be written.
+    DWORD Write(const char* block, DWORD length)
+    {
+        if (sparse_ && HoldsOnlyZeros(block, length)) {
+            LARGE_INTEGER past;
+            past.QuadPart = length;
+            if (!SetFilePointerEx(file_, past, nullptr, FILE_CURRENT))
+                return GetLastError();
+            holeAtEnd_ = true;
+            return 0;
+        }
+        DWORD put = 0;
+        if (!WriteFile(file_, block, length, &put, nullptr))
+            return GetLastError();
+        holeAtEnd_ = false;
+        return put == length ? 0 : ERROR_DISK_FULL;
+    }
+
+    // Takes a hole at the end into the file's length, which passing over it does not change. Only
+    // ever makes the file longer. To be called before anything goes by the length. 0 or the error.
+    DWORD Settle()
+    {
+        if (!holeAtEnd_)
+            return 0;
+        if (!SetEndOfFile(file_))
+            return GetLastError();
+        holeAtEnd_ = false;
+        return 0;
+    }
+
+private:
+    HANDLE file_;
+    bool sparse_;
+    bool holeAtEnd_ = false;
+};
+
+// Writes the whole of one open file into another, which is empty. 0 or the error.
+DWORD CopyContents(HANDLE from, HANDLE to, bool sparse)
+{
+    if (!Seek(from, 0))
+        return GetLastError();
+    BlockWriter writer(to, sparse);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.get(), static_cast<DWORD>(kCopyBlock), &got, nullptr))
+            return GetLastError();
+        if (got == 0)
+            return writer.Settle();
+        if (const DWORD error = writer.Write(buffer.get(), got))
+            return error;
+    }
 }
 
 // Copying a file onto itself (the same path, another spelling of it, or a link to it) would replace
@@ -94,7 +176,8 @@
 
 // A partial copy is continued only when it is a beginning of this source as it is now: not longer,
 // written after the source's last change, and ending in the same bytes. Leaves both files positioned
-// at the end of the partial copy and returns its length, or -1 when it has to start over.
+// at the end of the partial copy and returns its length (a hole at its end counts, see BlockWriter),
+// or -1 when it has to start over.
 std::int64_t ResumePoint(HANDLE source, const FileFacts& sourceFacts, HANDLE partial)
 {
     FileFacts partialFacts;
@@ -337,6 +420,8 @@
         read_.Reset();
     const CopyWriteObserver& observer = WriteObserver();
 
+    // Made anew by each run, so a copy continued after a Stop goes by the source as it is now.
+    BlockWriter writer(out_.Get(), IsSparse(facts.attributes));
     std::int64_t total = facts.size;
     const DWORD bufferSize = static_cast<DWORD>(std::clamp<std::int64_t>(total - done, 4096, kCopyBlock));
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
@@ -357,15 +442,16 @@
                 read_.Add(buffer.get(), got);
             if (observer)
                 observer(destination_, done, buffer.get(), got);
-            DWORD put = 0;
-            if (!WriteFile(out_.Get(), buffer.get(), got, &put, nullptr))
-                return abandon(GetLastError());
-            if (put != got)
-                return abandon(ERROR_DISK_FULL);
+            if (const DWORD error = writer.Write(buffer.get(), got))
+                return abandon(error);
             done += got;
         }
         if (done == stepStart)
             break;
+        // The partial copy is as long as what was read before the answer may be Stop: the next run
+        // continues from its length.
+        if (const DWORD error = writer.Settle())
+            return abandon(error);
         total = std::max(total, done);
         switch (progress(total, done)) {
         case CopyProgressAnswer::Continue:
@@ -510,7 +596,8 @@
 
 // The complete copy on a volume that makes no second names: moved into a file made the other way
 // (marked by its delete disposition), which is then kept by clearing that and renaming. Paid once per
-// such volume and process, by the copy that finds it out; no progress is shown meanwhile.
+// such volume and process, by the copy that finds it out; no progress is shown meanwhile. The copy of
+// a sparse source is made sparse again where the volume can.
 unsigned long FileCopy::KeepByCopyBack()
 {
     UniqueFile held = std::move(out_);  // still bound to go when closed
@@ -519,25 +606,9 @@
         return GetLastError();
     if (const unsigned long error = Create(partial, copyEncrypted_))
         return error;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
-    if (!Seek(held.Get(), 0)) {
-        out_.Reset();
-        return GetLastError();
-    }
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(held.Get(), buffer.get(), static_cast<DWORD>(kCopyBlock), &got, nullptr)) {
-            out_.Reset();
-            return GetLastError();
-        }
-        if (got == 0)
-            break;
-        DWORD put = 0;
-        if (!WriteFile(out_.Get(), buffer.get(), got, &put, nullptr) || put != got) {
-            const DWORD error = put != got ? ERROR_DISK_FULL : GetLastError();
-            out_.Reset();
-            return error;
-        }
+    if (const DWORD error = CopyContents(held.Get(), out_.Get(), IsSparse(sourceAttributes_))) {
+        out_.Reset();
+        return error;
     }
     held.Reset();
     return KeepMarked();
